The instructions window opens beside the wizard, but its menu bar offers only Close, so there is no command for getting the text out of it. Someone who wants to paste the instructions into an email or a farm plan has to retype them. Please add a Copy command to the menu bar, after Close, that also answers to the usual copy shortcut. It should put the heading and all the paragraphs on the clipboard as plain text, in the order shown. The steps should carry written numbers, and the gaps left for pictures should not appear.

The menu bar of this window gets a single action, `menuClose`, and its handler only closes the window. Nothing in the window writes to the clipboard. The paragraphs are labels made by `helpText`, which probably does not make them selectable, so a user who wants to quote the instructions has to type them again. The window is opened to be read beside the wizard, and passing its text on to someone else is a natural next use.

Making the labels selectable with the mouse looks like the cheapest answer, but it gives a poor result here. Each paragraph is a separate label, so a selection cannot run from one to the next. The step numbers are not text at all: in the loop, `pictureInText` lays `imgNumber1` and its siblings over the start of each step. A selected step would therefore begin with a run of blanks and have no number. A command that copies the whole window can put both things right.

The next question is where the command takes its text from. I could list `intro`, `purpose`, `ratings` and the rest again in a second function, but that list would repeat the order that the constructor already sets. A paragraph added to the window later could then easily be missed in the copy. The vertical layout already holds the labels in reading order, so I walk through it when the command is triggered and read each label's `text()`. The heading has a fixed position and is not in the layout, so it is passed separately and comes first.

The layout does not know which labels are steps, and the number exists only as a picture. I could look for a child whose name starts with `imgNumber`, but that would tie the copied text to the naming of pictures. Instead, the loop sets a dynamic property on each step label with the value `i + 1`, the same value that selects the picture resource. The written number and the drawn number then come from the same expression. `paragraph` keeps its signature, and the class needs no new member.

The blanks need care, because the instruction texts use runs of them to make room for pictures. `simplified()` removes whitespace at both ends and turns each inner run into one blank, which is right for text without pictures. It also reduces the double blanks after some full stops to one, which does no harm in a pasted paragraph. Only the copied string is changed; the labels keep their text, so the number pictures and the help icon stay over the gaps meant for them.

The third step is a good example. Its label holds six blanks, then "A response to all the factors must be chosen for the tool to work", then two more blanks. Today no command of the window delivers that text anywhere. With the new command its line on the clipboard reads "3. A response to all the factors must be chosen for the tool to work". The second step has a wide gap between "Help windows" and "throughout" where `imgHelp` sits, and it is copied as "2. Use the Help windows throughout the Index" and so on, with one blank in that place.

For the separators I put an empty line between paragraphs and a single line break between two neighbouring steps, so that the steps paste as a compact list. The flag `afterStep` remembers whether the previous label was a step. The first step follows an ordinary paragraph and so gets an empty line before it, and the paragraph after the fourth step gets one as well. Layout items that are not labels, such as spacing or a nested row of buttons, give a null pointer from `qobject_cast` and are skipped before they can affect the flag or the separators.

The action goes on the menu bar after `menuClose`, so Close remains the first entry for users and for any code that takes it by position. I name it `menuCopy` to match the existing naming and give it `QKeySequence::Copy`, which is the platform's own copy shortcut. An action's shortcut applies to its window by default, so copying in a wizard screen is not affected while that screen is active. Enter still goes to `cmdClose` through `keyboard::setDefaultButton`, which I leave alone.

The lambda captures `heading` and `layout` as plain pointers. Both belong to the client widget, which lives as long as the window, and the connection has `this` as its context, so it ends with the window. Building the string at the moment of the click costs next to nothing for about a dozen short labels, so there is no reason to keep a prepared copy.

A test should trigger `menuCopy` and read the clipboard. It should check that the text starts with "Instructions", that the ratings note is present, and that four consecutive lines start with "1. " to "4. ". It should also check that no two blanks stand side by side and that the step labels still hold their leading blanks afterwards. Checking that `menuClose` is still the first action on the menu bar would pin the placement.

@@ -3,7 +3,8 @@
  * fixed-size client, and a vertical layout stacks the paragraphs and steps below them. The texts
  * come from the instructions namespace, except for the ratings note defined here. Small pictures
  * are laid over the first line of the step labels. The Close button, the Close menu command and
- * the default button all lead to close().
+ * the default button all lead to close(). The Copy menu command puts the text of the labels on the
+ * clipboard, with the step numbers written out, since on screen they are only pictures.
  */
 #include "frmShowInstruction.h"
 
@@ -13,12 +14,15 @@
 #include "ui/picture.h"
 #include "ui/screen.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace instructions;
 
@@ -29,9 +33,41 @@
 const QString ratings = QStringLiteral("The risk ratings are unique to each pathway,and therefore the ratings should "
                                        "be compared between paddocks but not between pathways.");
 const QString closeCaption = QStringLiteral("Close");
+const QString copyCaption = QStringLiteral("Copy");
 
 const QSize clientSize(px(12255), px(9960));
 constexpr double textSize = 12;
+
+// The dynamic property that holds the number of a step label; other labels do not have it.
+constexpr char stepNumberProperty[] = "stepNumber";
+
+// A label's text as it reads without the pictures: the runs of blanks that leave room for them
+// shrink to one blank, and a step starts with the number that its picture shows.
+QString textWithoutPictures(const QLabel* label)
+{
+    const QString text = label->text().simplified();
+    const QVariant number = label->property(stepNumberProperty);
+    return number.isValid() ? QStringLiteral("%1. %2").arg(number.toInt()).arg(text) : text;
+}
+
+// The heading and then the labels of `layout` from top to bottom. An empty line separates the
+// paragraphs; the steps follow each other without one, so that they read as a list.
+QString instructionsAsText(const QLabel* heading, const QLayout* layout)
+{
+    QString all = textWithoutPictures(heading);
+    bool afterStep = false;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QLabel* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget());
+        // Spacing and the row of buttons hold no text to copy.
+        if (!label)
+            continue;
+        const bool isStep = label->property(stepNumberProperty).isValid();
+        all += afterStep && isStep ? QStringLiteral("\n") : QStringLiteral("\n\n");
+        all += textWithoutPictures(label);
+        afterStep = isStep;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -67,6 +103,8 @@
     // first line; the labels after them carry on from Label10.
     for (int i = 0; i < 4; ++i) {
         QLabel* step = paragraph(QStringLiteral("Label%1").arg(6 + i), steps[i]);
+        // The same number as the picture's, for the copied text.
+        step->setProperty(stepNumberProperty, i + 1);
         layout->addWidget(step);
         pictureInText(QStringLiteral("imgNumber%1").arg(i + 1), QStringLiteral(":/help/number%1.svg").arg(i + 1), step,
                       0, 18);
@@ -96,6 +134,13 @@
     QAction* menuClose = menuBar()->addAction(closeCaption);
     menuClose->setObjectName(QStringLiteral("menuClose"));
     connect(menuClose, &QAction::triggered, this, &frmShowInstruction::close);
+    // Copy comes after Close, which keeps its place at the start of the menu bar.
+    QAction* menuCopy = menuBar()->addAction(copyCaption);
+    menuCopy->setObjectName(QStringLiteral("menuCopy"));
+    menuCopy->setShortcut(QKeySequence::Copy);
+    connect(menuCopy, &QAction::triggered, this, [heading, layout] {
+        QGuiApplication::clipboard()->setText(instructionsAsText(heading, layout));
+    });
     keyboard::setDefaultButton(this, cmdClose);
 }
 
